The composer text rule tests check most figures one at a time, in the normal 160-character mode. Nothing covers the alternative send mode, where the box holds 140 septets, and nothing directly asks whether a text goes out as independent messages or what the appended line then costs. The counters are compared only with figures written by hand, not with the encoder's own division into messages, and no independent part is ever encoded and decoded. Please cover these, so that what the window promises matches what is sent. The opening comment's "153 with EMS" should also agree with the encoder's parts of 152.

The composer shows the user a limit, some counters and a part count, and then hands the text to code that makes the actual messages. The tests are valuable only where they tie these two sides together. In `counters()` every expected value comes from a `QFETCH` column, so `CountMessage` is compared with figures that somebody worked out by hand. If the encoder cut its parts differently one day, those checks would still pass while the window showed wrong numbers.

The encoder already offers what is needed for a real comparison. `Modulo1::MessageLengths` gives the characters of each message that `EncodeSmsPdu` makes of a prepared text, and `SingleSmsChars` and `ConcatPartChars` are the two sizes, 160 and 152. For a text that goes out as one message or as concatenated parts, I can prepare the typed text together with the appended line, ask for the lengths, and require the same total, the same number of parts and the same room in the last part.

I still keep an expected part count in the table. If `CountMessage` and the encoder share code, which is probable, a comparison between them alone would accept a mistake they have in common. A number written in the row fixes the result from outside, and the comparison with `MessageLengths` then covers the length of the last part, which is tedious to work out by hand.

The most telling input is 151 letters, a euro sign, 149 letters and another euro sign. Each euro is two septets, so the total is 304, and plain division by 152 gives two full parts with nothing left. A part may not end between the escape and its character, however, so the first part stops at 151, the second holds the first pair and the 149 letters, again 151, and the second pair opens a third part with 150 septets left. The new row expects 3 parts and takes the remaining room from the encoder's lengths.

The appended line deserves the same treatment, because it is counted and sent together with the typed text. With 151 letters typed and a line that starts with a tilde, the escape pair across the part end belongs to the line and not to the text. A counter that measured the two separately could get the total right and the last part wrong. I run each row both with the short options and with long plus EMS, since in either mode the text goes out as one message that the encoder divides when necessary.

I leave the long option without EMS out of this comparison. Those messages are cut by `IndependentParts` and not by the encoder, and the header of that function says there can be one run more than the part counter estimated. Requiring equality there would contradict documented behaviour, so that mode gets checks of its own.

The decision between the two ways of sending is made by `SendsIndependentParts`, and `AppendedSeptets` follows from it. Limits and counters depend on both, so a wrong answer would at present show up only as an odd number somewhere else. I ask both functions directly. The two tick boxes give four combinations with a text typed, and a fifth row covers long without EMS on an empty box, where there is nothing to split and the line goes out alone.

For the text "x" with long ticked and EMS not ticked, the expected answer is true and the line costs 0 septets. For the empty text with the same options the answer is false and the line costs 34. I also repeat both questions with no line set, because the way a text is sent must not depend on whether a line exists, and an absent line costs nothing in any mode.

The alternative send mode is the other gap. `MessageOptions` carries `maxChars`, whose declared alternative is 140, but `cutOnFocus()` builds its options from `longMode(false)` or `shortMode()` and sets only `appended`, so its cuts always run with the default 160. A function that used the constant 160 in place of the option would pass there unnoticed.

For this mode I prefer one table of its own to an extra column in the existing ones. Another column would touch every row only to repeat the default value. A separate table can also check the limit, the used and available counts and the cut on the same text, which are the figures a user sees together. I do not check the room in the last part there, because the declaration does not say clearly whether it follows the 140 or the 160.

With 139 letters and a euro sign, the text holds 141 septets, so the available count is -1. The cut has to leave the 139 letters, since half a euro cannot stay. With 139 letters, a line break and a "b", the total is again 141, but the line break costs one septet and stays whole, so only the "b" goes. With 140 letters and a line break, the whole break goes. I also cut the kept text a second time, because the rule runs on focus and must leave its own result alone.

For independent messages, `independentParts()` compares strings and checks that joining them gives the prepared text. It does not show that each part, sent alone, arrives readable. To show that, I need the encode and decode steps for text that is already prepared, whereas `sentAndReceived` calls `TestoSMS` itself and would escape the euro signs a second time. I therefore separate the encode and decode steps from the preparation, and `sentAndReceived` becomes a short function on top that gives its present callers the same result.

The input for that test puts a euro right after 159 letters, then 158 letters, then a backslash, a "c" and a tilde. The first part closes at 159, the second holds the euro pair and 158 letters, exactly 160, and the third begins with the backslash pair. The three texts received must be the typed text cut at those two places, with no stray "e" or "/" at a beginning.

The opening comment needs attention as well. It gives 153 for EMS, while the encoder's constant is 152 characters per concatenated part, so a reader who trusts the comment would compute wrong expectations. I correct it and mention the new subjects there. Only the tests change, and the existing checks keep their expectations. If one of the new ones fails, the rule it describes should be looked at first, because each expectation follows from the declared behaviour.

@@ -1,6 +1,8 @@
 // The composer's text rules without a window: the effective length in
-// septets, the message box's limit, the counters (160/161 plain, 153 with
-// EMS), the cursor position, the cut on focus, the text prepared for the
+// septets, the message box's limit, the counters (160/161 plain, parts of
+// 152 with EMS, as the encoder cuts them), the way a text is sent, the
+// alternative send mode with its 140 septets, the cursor position, the cut
+// on focus, the text prepared for the
 // encoder, the alphabet check with the exact position of a refused
 // character, the way back from that position to the typed text, and the EMS
 // markers. Every character the check lets through arrives as itself: the
@@ -43,16 +45,14 @@
     return o;
 }
 
-// What the decoder shows for a message the composer sent as `typed`: line
-// breaks arrive as line feeds.
-QString sentAndReceived(const QString &typed)
+// What the decoder shows for one message whose text is already prepared, at
+// most 160 characters of it.
+QString preparedAndReceived(const QString &prepared)
 {
     // Shared state outside this function: the number stays set for whatever test runs next.
     SmscNumber = QStringLiteral("+393401234567");
     QString vp = QStringLiteral("FF");
-    // Takes the typed text and prepares it here, as the composer does. Passing text that is
-    // already prepared would escape its € signs a second time.
-    const QString pdu = Modulo1::EncodeSmsPdu(TestoSMS(typed), QStringLiteral("+39347123456"), vp, false,
+    const QString pdu = Modulo1::EncodeSmsPdu(prepared, QStringLiteral("+39347123456"), vp, false,
                                               QStringLiteral("00"), false);
     SmsRecord record;
     // A failed decode gives a text that no expected value equals, so the comparison in the caller
@@ -62,6 +62,15 @@
     return record.Testo;
 }
 
+// What the decoder shows for a message the composer sent as `typed`: line
+// breaks arrive as line feeds.
+QString sentAndReceived(const QString &typed)
+{
+    // Takes the typed text and prepares it here, as the composer does. Passing text that is
+    // already prepared would escape its € signs a second time.
+    return preparedAndReceived(TestoSMS(typed));
+}
+
 } // namespace
 
 // Qt Test calls a `_data` slot first and then runs the slot of the same name once for each row.
@@ -77,9 +86,15 @@
     void limit();
     void counters_data();
     void counters();
+    void sendModes_data();
+    void sendModes();
+    void countersMatchTheEncoder_data();
+    void countersMatchTheEncoder();
     void cursorPosition();
     void cutOnFocus_data();
     void cutOnFocus();
+    void alternativeSendMode_data();
+    void alternativeSendMode();
     void prepared_data();
     void prepared();
     void check_data();
@@ -91,6 +106,7 @@
     void markers();
     void independentParts_data();
     void independentParts();
+    void independentPartsArriveWhole();
 };
 
 // The expected numbers are septets of the typed text. A line break costs one, carried by its LF,
@@ -235,6 +251,78 @@
     QCOMPARE(c.lastPartLeft, lastPartLeft);
 }
 
+// Only the long option without EMS, with some text typed, sends independent messages, and there the
+// appended line costs nothing. In the other rows its 34 septets count.
+void tst_composer_text_rules::sendModes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("longOn");
+    QTest::addColumn<bool>("emsOn");
+    QTest::addColumn<bool>("independent");
+    QTest::addColumn<int>("lineSeptets");
+    QTest::newRow("short") << QStringLiteral("x") << false << false << false << 34;
+    QTest::newRow("short, the EMS tick alone") << QStringLiteral("x") << false << true << false << 34;
+    QTest::newRow("long with EMS") << QStringLiteral("x") << true << true << false << 34;
+    QTest::newRow("long plain") << QStringLiteral("x") << true << false << true << 0;
+    QTest::newRow("long plain, empty") << QString() << true << false << false << 34;
+}
+
+void tst_composer_text_rules::sendModes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, longOn);
+    QFETCH(bool, emsOn);
+    QFETCH(bool, independent);
+    QFETCH(int, lineSeptets);
+    MessageOptions o;
+    o.longOn = longOn;
+    o.emsOn = emsOn;
+    o.appended = Signature;
+    QCOMPARE(SendsIndependentParts(text, o), independent);
+    QCOMPARE(AppendedSeptets(text, o), lineSeptets);
+    // The way a text is sent does not depend on the line, and no line costs nothing.
+    o.appended.clear();
+    QCOMPARE(SendsIndependentParts(text, o), independent);
+    QCOMPARE(AppendedSeptets(text, o), 0);
+}
+
+// The expected number of parts is written out, so that a mistake shared by the counters and the
+// encoder is noticed too.
+void tst_composer_text_rules::countersMatchTheEncoder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("exactly one message") << QString(160, u'a') << QString() << 1;
+    QTest::newRow("one septet more") << QString(161, u'a') << QString() << 2;
+    QTest::newRow("line breaks") << QStringLiteral("a\r\n").repeated(100) << QString() << 2;
+    // 304 septets would fill two parts, but each of the first two closes at 151 to keep a pair
+    // whole, and the second euro opens a third.
+    QTest::newRow("pairs across two part ends")
+        << QString(151, u'a') + Euro + QString(149, u'b') + Euro << QString() << 3;
+    QTest::newRow("the line makes a second part") << QString(150, u'a') << Signature << 2;
+    QTest::newRow("a pair of the line across the part end")
+        << QString(151, u'a') << QStringLiteral("~") + QString(20, u'-') << 2;
+}
+
+void tst_composer_text_rules::countersMatchTheEncoder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, appended);
+    QFETCH(int, parts);
+    const QString sent = TestoSMS(text + appended);
+    const QList<int> lengths = Modulo1::MessageLengths(sent);
+    QCOMPARE(lengths.size(), qsizetype(parts));
+    const int room = parts == 1 ? Modulo1::SingleSmsChars : Modulo1::ConcatPartChars;
+    for (MessageOptions o : {shortMode(), longMode(true)}) {
+        o.appended = appended;
+        const MessageCounts c = CountMessage(text, o);
+        QCOMPARE(qsizetype(c.used), sent.size());
+        QCOMPARE(c.parts, parts);
+        QCOMPARE(c.lastPartLeft, room - lengths.last());
+    }
+}
+
 // The argument is a cursor index in characters, the result the septets before it. Index 5 lies
 // after two euros and "abc", so 2 + 2 + 3 = 7; index 7 adds the line break, one septet for two
 // characters. An index beyond the end gives the length of the whole text, here 11.
@@ -281,6 +369,39 @@
     MessageOptions o = longOn ? longMode(false) : shortMode();
     o.appended = appended;
     QCOMPARE(CutToLimit(text, o), expected);
+}
+
+// The alternative send mode hands the text over as it is: 140 septets at most and no appended line.
+// `kept` is what the cut on focus leaves of the text.
+void tst_composer_text_rules::alternativeSendMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("empty") << QString() << 0 << QString();
+    QTest::newRow("exactly 140") << QString(140, u'a') << 140 << QString(140, u'a');
+    QTest::newRow("160, full in the other mode") << QString(160, u'a') << 160 << QString(140, u'a');
+    QTest::newRow("a euro across the limit goes whole") << QString(139, u'a') + Euro << 141 << QString(139, u'a');
+    QTest::newRow("a line break that fits stays whole")
+        << QString(139, u'a') + QStringLiteral("\r\nb") << 141 << QString(139, u'a') + QStringLiteral("\r\n");
+    QTest::newRow("a line break past the limit goes whole")
+        << QString(140, u'a') + QStringLiteral("\r\n") << 141 << QString(140, u'a');
+}
+
+void tst_composer_text_rules::alternativeSendMode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, used);
+    QFETCH(QString, kept);
+    MessageOptions o = shortMode();
+    o.maxChars = 140;
+    QCOMPARE(MessageLimit(text, o, ShortMaxChars), 140);
+    const MessageCounts c = CountMessage(text, o);
+    QCOMPARE(c.used, used);
+    QCOMPARE(c.available, 140 - used);
+    QCOMPARE(CutToLimit(text, o), kept);
+    // The next focus finds nothing more to cut.
+    QCOMPARE(CutToLimit(kept, o), kept);
 }
 
 // In prepared text "€" is the escape sign, followed by the character whose code selects the
@@ -492,5 +613,23 @@
     QCOMPARE(got.join(QString()), prepared);
 }
 
+// Each part is a message of its own, so it must be readable alone. The euro would start at character
+// 160 and opens part 2, which it fills with 158 letters; the backslash then opens part 3.
+void tst_composer_text_rules::independentPartsArriveWhole()
+{
+    const QString first(159, u'a');
+    const QString second = Euro + QString(158, u'b');
+    const QString third = QStringLiteral("\\c~");
+    const QString typed = first + second + third;
+    QVERIFY(SendsIndependentParts(typed, longMode(false)));
+    const QStringList sent = IndependentParts(TestoSMS(typed));
+    QStringList received;
+    for (const QString &part : sent) {
+        QVERIFY(part.size() <= PlainPartChars);
+        received += preparedAndReceived(part);
+    }
+    QCOMPARE(received, (QStringList{first, second, third}));
+}
+
 QTEST_GUILESS_MAIN(tst_composer_text_rules)
 #include "tst_composer_text_rules.moc"
